Channel sensors announced through discovery without a device class, such as lightning or a pressure reading in an unusual unit, all show the consumer's generic icon. Give each of them an icon that suits its quantity, so that a dashboard can be read at a glance. Sensors with a device class should be announced as they are today.

A discovery config carries `device_class` only when `deviceClass` is not empty, and nothing takes its place otherwise. The consumer normally picks an entity's icon from the device class, so an entity without one gets the generic icon. `PhysicalDeviceClass` returns an empty string on purpose when the consumer would not accept the unit, so this happens with ordinary configurations and does not point to a faulty one.

Stretching `PhysicalDeviceClass` to return a class for more units would be wrong, because the class is deliberately tied to units the consumer accepts. I prefer a separate `icon` key, which makes no claim about units. I choose it by channel number, as `PhysicalDeviceClass` already does, because the two on/off channels and the three counters differ in meaning even where their kinds are alike. The icon is written only when `deviceClass` is empty, so an entity with a class keeps the icon that the consumer derives from it, and its config text stays the same.

Take channel 8 with the unit "bar". That unit is not in the accepted list, so `PhysicalDeviceClass` returns "" and the config today goes from `unit_of_measurement` straight on to `state_class`, if there is one. With the new key it also holds `"icon":"mdi:gauge"`. With "hPa" the function returns "atmospheric_pressure", so the config has `device_class` and no icon, exactly as now. Humidity behaves the same way: "%" gives the class "humidity", while any other unit now gives `mdi:water-percent`.

The wind average slot has to show the same compass icon as the single vane reading, so the helper expects channel 10 for both. The `default` branch returns a thermometer, which covers the temperature channels should one ever lack a class. The key is purely additive, and the topic, `unique_id` and state payloads do not depend on it. A test should pin down that rain in "buckets" has an `icon` and no `device_class`, that pressure in "hPa" has a `device_class` and no `icon`, and that the wind average carries the compass icon.

@@ -74,6 +74,22 @@
     return "atmospheric_pressure";
   if (channel == 9 && unit == "%") return "humidity";
   return "";
+}
+
+// The icon of an entity without a device class, which would otherwise get the
+// consumer's generic one. The wind average slot is passed as channel 10.
+std::string IconOf(int channel) {
+  switch (channel) {
+    case 5: return "mdi:weather-rainy";
+    case 6: return "mdi:weather-windy";
+    case 7: return "mdi:weather-lightning";
+    case 8: return "mdi:gauge";
+    case 9: return "mdi:water-percent";
+    case 10: return "mdi:compass-outline";
+    case 11:
+    case 12: return "mdi:toggle-switch-outline";
+    default: return "mdi:thermometer";
+  }
 }
 
 }  // namespace
@@ -146,6 +162,8 @@
                     JsonString(StateTopic(s, slot));
   if (!uom.empty()) out += ",\"unit_of_measurement\":" + JsonString(uom);
   if (!deviceClass.empty()) out += ",\"device_class\":" + JsonString(deviceClass);
+  // With a device class the consumer picks the icon itself.
+  if (deviceClass.empty()) out += ",\"icon\":" + JsonString(IconOf(channel));
   if (!stateClass.empty()) out += ",\"state_class\":" + JsonString(stateClass);
   out += DeviceAndOrigin(s);
   // A topic must be UTF-8 as much as the payload.
